A VST 2.4 plug-in that does not support chunks has no saved state in the host today. SaveState asks only for the bank chunk, so such a plug-in gives back empty bytes and its settings are lost. For these plug-ins the saved state should carry the selected program and the live parameter values, and loading it should bring both back. A state that is damaged, or that belongs to a plug-in with another unique ID or parameter count, should be refused without changing any setting. Plug-ins that do use chunks must save and load exactly as they do now.

SaveState in Vst2Hosted is a single call, mPlug->GetChunk(false), and LoadState is a single call to mPlug->SetChunk(bytes, false). Both rest on the plug-in implementing chunks. In VST 2.4 that is optional: a plug-in announces it with effFlagsProgramChunks in AEffect::flags, and one without the flag expects the host to remember its parameters. GetChunk is documented as returning empty bytes when there is no chunk, so for those plug-ins the host has nothing to write and nothing to restore.

The host already has what it needs to do better. Through Vst2Plugin it can read the current program, the parameter count and each normalised value, and it can set them again. What is missing is a byte layout that holds them and a rule for when to use it. Callers work only with opaque bytes and with the bool from LoadState, so the interface does not have to change.

The rule has to protect the plug-ins that work now. SaveState therefore still asks for the chunk first and returns it whenever it is not empty. That also covers a plug-in that answers the chunk opcode but forgets to set the flag. If the chunk is empty and the flag is set, the empty result is returned as before, because a plug-in that claims chunks and hands out none is reporting something that I should not cover up. Only an empty chunk without the flag leads to the parameter snapshot.

LoadState needs the matching rule. The snapshot path is taken only when the flag is absent and the bytes start with the snapshot's four magic bytes. Everything else goes to SetChunk as it does today. A chunk plug-in thus receives its bytes untouched even if they happen to begin with the same four bytes, and an unflagged plug-in that does answer chunks still gets its own chunk back.

I considered saving a whole bank by selecting each program in turn and reading its parameters. That would keep edits made in programs other than the current one, but it makes saving a state-changing operation. Some plug-ins hold live edits outside the program and lose them as soon as another program is selected. The comment on the present SaveState says that the state carries what is live, and a snapshot of the current program's index plus the live values keeps that promise without touching the plug-in. The limit is that edits in the other programs are not carried, and the comment at the top of the file says so.

The layout is deliberately small. After the magic come four 32-bit words: a layout number, the unique ID, the program index and the parameter count. That makes a 20-byte head, followed by one word per parameter with the bits of its float. I write the words byte by byte in little-endian order instead of copying a struct, so the bytes do not depend on the machine's byte order or on padding. The layout number lets a later layout be told apart from this one.

Take a plug-in without the flag, with unique ID 0x41424344, program 2 selected and three parameters at 0.25, 0.5 and 1.0. Under the present lines SaveState returns whatever GetChunk(false) gives, which is an empty vector, and the three values are gone. Under the new lines the result is 32 bytes long. The ID is stored as 44 43 42 41, the program as 02 00 00 00 and the count as 03 00 00 00. The values follow as 00 00 80 3E, 00 00 00 3F and 00 00 80 3F.

On loading those 32 bytes, the order matters. Selecting a program normally overwrites the parameters with that program's values, so SetProgram has to run first and the saved values afterwards. In the other order the restored values would be replaced by the stored ones of program 2, and LoadState would return true with the wrong sound. If the saved index is not a program that the plug-in has, for example -1 or one from a version with more programs, I skip the selection and still set the parameters, since they determine the sound.

Some plug-ins also link parameters, so that setting a later one moves an earlier one. A single pass in index order would leave the earlier one wrong. I therefore make a second pass that reads each parameter back and sets it again only where it differs from the saved value. It is exactly one extra pass, because two parameters that keep moving each other could otherwise loop forever.

Refusal has to come before anything is changed, or a bad file would leave the plug-in half restored. DecodeSnapshot checks the size, the magic, the layout number and the parameter values, and LoadSnapshot then compares the unique ID and the parameter count with the live plug-in. Only after all of that is SetProgram called. If the 32-byte example is cut to 30 bytes, 10 bytes remain after the head. That is not a whole number of words, so LoadState returns false and the plug-in keeps its settings.

The count comes from a file, so I do not multiply it to compute an expected size. I divide the bytes that are really there by four and compare the result with the count. The values vector is therefore never sized beyond what the input holds.

A parameter value can also be NaN or infinite. The decoder refuses such a value, because handing one to setParameter can poison a plug-in's filters. For the same reason SaveSnapshot returns empty bytes when a plug-in reports a non-finite value: a state that could never be loaded again is worse than none. Finite values slightly outside 0 to 1 are kept as they are, since refusing them would reject a state that the plug-in itself produced. A plug-in with neither parameters nor programs still gives empty bytes, as there is nothing to remember.

The encoding and decoding belong with the other free helpers in the anonymous namespace, because they work on plain bytes and need no plug-in. The two methods that talk to the plug-in are private members next to Text. The only new include is cmath, for std::isfinite; memcpy and memcmp come from cstring, which is already included for std::strerror.

A test should use a small module without effFlagsProgramChunks. It should save, change the program and the parameters, load, and expect the old index and values back exactly. It should then feed truncated bytes, a changed unique ID and a wrong count, and expect false with the parameters unmoved. A module with linked parameters would pin down the second pass. For a module with chunks, the saved bytes should be identical to what GetChunk(false) returns.

@@ -4,7 +4,9 @@
  * 2.4 module and wrapped in Vst2Hosted. Vst2Hosted turns each HostedPlugin call into a Vst2Plugin
  * call or a dispatcher opcode. Configure must come before Process, since it sizes the pointer
  * arrays and the silence and spare buffers that Process fills. Start and Stop pair resume with
- * start-process and stop-process with suspend.
+ * start-process and stop-process with suspend. The saved state is the plug-in's bank chunk; for a
+ * plug-in without chunks it is a snapshot made here, of the current program's index and the live
+ * parameter values. Edits held in the other programs are not part of that snapshot.
  */
 #include "tools/host/HostedPlugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "tools/host/Vst2Plugin.h"
@@ -27,9 +30,78 @@
 constexpr int32_t kVendorDisplayOfNormalized = 7;
 constexpr int32_t kVendorTextCount = 8;
 
+// The saved state of a plug-in without chunks: these four bytes, then the layout number, the
+// plug-in's unique ID, the current program and the parameter count as 32-bit words, then one word
+// per parameter with the bits of its float. Every word is little-endian.
+constexpr uint8_t kSnapshotMagic[4] = {'Q', 'h', 'P', 's'};
+constexpr uint32_t kSnapshotLayout = 1;
+// The magic and the four words before the first parameter.
+constexpr size_t kSnapshotHeadBytes = 20;
+static_assert(sizeof(float) == sizeof(uint32_t), "a parameter value fills one snapshot word");
+
 // A tail longer than s gives false before compare could be given an out-of-range position.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the host remembers for a plug-in that cannot save itself.
+struct ParamSnapshot {
+  int32_t uniqueId = 0;
+  int32_t program = 0;
+  std::vector<float> values;
+};
+
+void PutWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The caller makes sure that four bytes are there from pos on.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[pos + i]) << (8 * i);
+  return word;
+}
+
+// Looks at the magic alone; DecodeSnapshot decides whether the rest is sound.
+bool IsSnapshot(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof(kSnapshotMagic) &&
+         std::memcmp(bytes.data(), kSnapshotMagic, sizeof(kSnapshotMagic)) == 0;
+}
+
+std::vector<uint8_t> EncodeSnapshot(const ParamSnapshot& snapshot) {
+  std::vector<uint8_t> bytes(kSnapshotMagic, kSnapshotMagic + sizeof(kSnapshotMagic));
+  bytes.reserve(kSnapshotHeadBytes + 4 * snapshot.values.size());
+  PutWord(bytes, kSnapshotLayout);
+  PutWord(bytes, static_cast<uint32_t>(snapshot.uniqueId));
+  PutWord(bytes, static_cast<uint32_t>(snapshot.program));
+  PutWord(bytes, static_cast<uint32_t>(snapshot.values.size()));
+  for (const float value : snapshot.values) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutWord(bytes, bits);
+  }
+  return bytes;
+}
+
+// None for another layout, a length that does not fit the parameter count, or a value that is not
+// finite.
+std::optional<ParamSnapshot> DecodeSnapshot(const std::vector<uint8_t>& bytes) {
+  if (!IsSnapshot(bytes) || bytes.size() < kSnapshotHeadBytes) return std::nullopt;
+  if (WordAt(bytes, 4) != kSnapshotLayout) return std::nullopt;
+  // The count is checked against the bytes present before anything is sized by it.
+  const size_t count = WordAt(bytes, 16);
+  const size_t rest = bytes.size() - kSnapshotHeadBytes;
+  if (rest % 4 != 0 || rest / 4 != count) return std::nullopt;
+  ParamSnapshot snapshot;
+  snapshot.uniqueId = static_cast<int32_t>(WordAt(bytes, 8));
+  snapshot.program = static_cast<int32_t>(WordAt(bytes, 12));
+  snapshot.values.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t bits = WordAt(bytes, kSnapshotHeadBytes + 4 * i);
+    std::memcpy(&snapshot.values[i], &bits, sizeof(bits));
+    if (!std::isfinite(snapshot.values[i])) return std::nullopt;
+  }
+  return snapshot;
 }
 
 // A VST 2.4 module behind the host's interface.
@@ -103,9 +175,18 @@
   void SetProgram(int index) override { mPlug->SetProgram(index); }
 
   // The bank chunk: it stores the current program before saving, so the
-  // state carries what is live.
-  std::vector<uint8_t> SaveState() override { return mPlug->GetChunk(false); }
-  bool LoadState(const std::vector<uint8_t>& bytes) override { return mPlug->SetChunk(bytes, false); }
+  // state carries what is live. A plug-in that neither gives a chunk nor
+  // claims to have them is saved as a snapshot of its live parameters.
+  std::vector<uint8_t> SaveState() override {
+    std::vector<uint8_t> chunk = mPlug->GetChunk(false);
+    if (!chunk.empty() || UsesChunks()) return chunk;
+    return SaveSnapshot();
+  }
+  // Bytes go to the plug-in as a chunk unless they are a snapshot and the plug-in has no chunks.
+  bool LoadState(const std::vector<uint8_t>& bytes) override {
+    if (!UsesChunks() && IsSnapshot(bytes)) return LoadSnapshot(bytes);
+    return mPlug->SetChunk(bytes, false);
+  }
 
   // The precision is not used here; each Process overload keeps its own float or double pointer
   // arrays.
@@ -171,12 +252,51 @@
   Vst2Plugin* AsVst2() override { return mPlug.get(); }
 
 private:
+  bool UsesChunks() const { return (mPlug->Effect()->flags & effFlagsProgramChunks) != 0; }
+
   // Fills a zeroed 256-byte buffer through the opcode; a plug-in that writes nothing gives an
   // empty string.
   std::string Text(int32_t opcode) {
     char buf[256] = {};
     mPlug->Dispatch(opcode, 0, 0, buf);
     return buf;
+  }
+
+  // Only reads from the plug-in. Empty when there is nothing to remember, or when a value is not
+  // finite, since LoadSnapshot would refuse such a state.
+  std::vector<uint8_t> SaveSnapshot() {
+    const int count = mPlug->NumParams();
+    if (count < 1 && mPlug->NumPrograms() < 1) return {};
+    ParamSnapshot snapshot;
+    snapshot.uniqueId = mPlug->Effect()->uniqueID;
+    snapshot.program = mPlug->CurrentProgram();
+    for (int i = 0; i < count; ++i) {
+      const float value = mPlug->GetParameter(i);
+      if (!std::isfinite(value)) return {};
+      snapshot.values.push_back(value);
+    }
+    return EncodeSnapshot(snapshot);
+  }
+
+  // Every check comes before the first change, so a refused state leaves the plug-in as it was.
+  bool LoadSnapshot(const std::vector<uint8_t>& bytes) {
+    const std::optional<ParamSnapshot> snapshot = DecodeSnapshot(bytes);
+    if (!snapshot || snapshot->uniqueId != mPlug->Effect()->uniqueID) return false;
+    const int count = std::max(0, mPlug->NumParams());
+    if (snapshot->values.size() != static_cast<size_t>(count)) return false;
+    // The program goes first, because selecting it overwrites the parameters. An index the plug-in
+    // does not have is passed over; the values still carry the sound.
+    if (snapshot->program >= 0 && snapshot->program < mPlug->NumPrograms()) {
+      mPlug->SetProgram(snapshot->program);
+    }
+    for (int i = 0; i < count; ++i) mPlug->SetParameter(i, snapshot->values[size_t(i)]);
+    // Setting a later parameter may have moved an earlier one linked to it: one more pass puts
+    // those back.
+    for (int i = 0; i < count; ++i) {
+      const float value = snapshot->values[size_t(i)];
+      if (mPlug->GetParameter(i) != value) mPlug->SetParameter(i, value);
+    }
+    return true;
   }
 
   std::unique_ptr<Vst2Plugin> mPlug;
